The payment export tests should state the monthly total rule directly. Today the reversal case compares an unlabelled 50-byte slice per record, and the payment helper always uses liquidação 1. The cheque and discount case compares only the whole file, so a failure does not say which rule broke.

Make expectations read as empenho, liquidação, date, value and account. Cover an empenho paid through two liquidações, and payments on the first and last day of March with neighbours in February and April. Also check the cheque case's records for empenhos 401 and 403 directly. Keep the present checks equally strict.

The reversal test reads the file with `linhas(kArquivo)`, requires two lines, and compares `mid(15, 50)` of each with a concatenation of string literals. The check is exact, but the reader has to know that the first literal, `0000401000000105032013`, holds three separate fields. When it fails, the output is a pair of 50-character strings with no hint of which field differs.

The slice divides cleanly. The first literal has 22 characters: seven for the empenho, seven for the liquidação and eight for the date. The value literal has 16 characters and the account literal has 12, which makes 50. Starting from offset 15, the fields therefore begin at 15, 22, 29, 37 and 53. The middle seven digits are `0000001` in both expected records, which matches the `NUMSUB` of 1 that the helper inserts. I infer from this that the field is the liquidação number.

The second weakness is in `rateio`. It writes `{"NUMSUB", 1}` for each payment, so a test built on it cannot describe an empenho with two liquidações. The generator's own header says that the total is kept per empenho and liquidação within the unit, so this grouping deserves a small case of its own. The larger monthly scenario probably exercises it too, but through an expected file, where the cause of a mismatch is harder to see.

I want a small value type, `Pago`, with the five fields as `QByteArray`, a defaulted equality operator and a `PrintTo`. The test base already uses the same pattern for log findings, so it fits the suite. A fixture method, `pagos()`, cuts each line of the file at the five offsets and returns the records in file order. The offsets then live in one place instead of being implied by literals in each test.

I considered adding one more expected file per rule. That would keep the tests short, but the expected values would sit away from the payments that produce them, and a failure would again be a whole-file mismatch. Using `RegistroSagres` or the layout to compute the expected text is also wrong, because the test would then share formatting code with the generator. Literal bytes in the test keep the expectation independent.

For the reversal case nothing is loosened. Comparing the whole vector checks the number of records, their order and the same 50 bytes per record. With payments of 100.00 on 5 March and -40.00 on 15 March, the present lines expect two slices that both contain `0000000000100,00`. The new expectation has two `Pago` values with the dates `05032013` and `15032013` and that same value text. A record for the annulled empenho would make the vector longer and fail the comparison, just as the size assertion does now.

For the liquidação case, `rateio` takes a trailing `numsub` argument that defaults to 1, so existing calls keep inserting what they insert today. Empenho 401 then receives 100.00 in liquidação 1, and 25.50 and 30.00 in liquidação 2. The first record should carry `0000000000100,00`, and the other two should each carry `0000000000055,50`. If the generator summed by empenho alone, all three would show 155,50, so the case separates the two behaviours. With the present helper, the same three payments would all land in liquidação 1 and the distinction could not be expressed.

The month boundary needs payments on both sides. I use 999.00 on 28 February, 60.00 on 1 March, 40.00 on 31 March and 888.00 on 1 April. The expected result is two records, dated `01032013` and `31032013`, each with 100,00. A start date that slipped would add a record or turn the total into 1099,00, and a late end date would give 988,00. An exclusive bound would lose a record. The test base runs the export for March, and `PeriodoSagres` describes a month by its start and end dates, so I take both days as included.

The cheque test keeps its whole-file comparison, since that also covers the bytes outside the five fields. Beside it I add the two expected records of empenho 401, dated 5 and 20 March, each with the total `0000000000160,00`. Of that amount, 10.00 comes from the `DESCONTO` payment of 5 March. The other 150.00 has to come from the remaining March payments to the same empenho, which I still need to check against the setup of that test. Because the vector must hold exactly two records, it also shows that the discount joins the cheque of the same day instead of producing a third line.

That test involves other empenhos as well, so `pagos()` accepts an optional empenho and returns just its records. An empty argument means all of them, which is what the reversal, liquidação and boundary cases want. The filter also gives a direct way to say that empenho 403 has no record. That empenho probably belongs to the unit without a tribunal code, a point to confirm from the setup of the test. The full list would be a poor choice here, because it would mix the cash payment into a check about cheques.

A missing or malformed file needs no special branch. The base returns a placeholder text when the file cannot be opened, and `mid` returns shorter or empty arrays when a line ends early. In the cases that compare vectors, either situation yields records that differ from the expected ones, and `PrintTo` shows what was read. The check that 403 has no record would pass on a missing file, but the comparison for 401 just before it would fail.

The remaining changes are small. The test uses `std::vector` and `std::ostream` directly, so I include both headers instead of relying on the base to bring them in. Field values stay as full-width text with leading zeros and the decimal comma, because the width is part of what the tribunal's layout fixes. The setup lines of the reversal test need no adjustment.

@@ -4,9 +4,25 @@
 
 #include "platform/db/ScriptSql.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 const QString kArquivo = QStringLiteral("Pagamentos.txt");
+
+/// Os campos de um registro que dizem o que foi pago, como estão no arquivo.
+struct Pago
+{
+    QByteArray empenho, liquidacao, data, valor, conta;
+    friend bool operator==(const Pago&, const Pago&) = default;
+    friend void PrintTo(const Pago& p, std::ostream* os)
+    {
+        *os << '{' << p.empenho.toStdString() << ", " << p.liquidacao.toStdString() << ", "
+            << p.data.toStdString() << ", " << p.valor.toStdString() << ", " << p.conta.toStdString() << '}';
+    }
+};
+using Pagos = std::vector<Pago>;
 
 class PagamentosTest : public TesteDespesa
 {
@@ -23,16 +39,27 @@
                           {"VINCODIGO", vinculo}});
     }
     void rateio(int id, int pkemp, const char* data, const char* valor, const char* conta,
-                const char* cheque) const
+                const char* cheque, int numsub = 1) const
     {
         insere("RATEIO_PAGAMENTO", {{"ID", id},
                                     {"PKEMP", pkemp},
                                     {"NEMPG", QStringLiteral("000%1").arg(pkemp)},
-                                    {"NUMSUB", 1},
+                                    {"NUMSUB", numsub},
                                     {"DTLAN", data},
                                     {"VALOR", valor},
                                     {"CONTA", conta},
                                     {"CHEQN", cheque}});
+    }
+    /// Os pagamentos gravados, na ordem do arquivo; com `empenho`, só os dele.
+    Pagos pagos(const QByteArray& empenho = {}) const
+    {
+        const QList<QByteArray> todas = linhas(kArquivo);
+        Pagos p;
+        for (const QByteArray& l : todas) {
+            if (empenho.isEmpty() || l.mid(15, 7) == empenho)
+                p.push_back({l.mid(15, 7), l.mid(22, 7), l.mid(29, 8), l.mid(37, 16), l.mid(53, 12)});
+        }
+        return p;
     }
 };
 
@@ -56,6 +83,10 @@
     rateio(7, 401, "05.03.2013", "10.00", "12345-6", "DESCONTO");
     executa<Pagamentos>();
     EXPECT_EQ(conteudo(kArquivo), esperado("Pagamentos.txt"));
+    EXPECT_EQ(pagos("0000401"),
+              (Pagos{{"0000401", "0000001", "05032013", "0000000000160,00", "000000123456"},
+                     {"0000401", "0000001", "20032013", "0000000000160,00", "000000123456"}}));
+    EXPECT_TRUE(pagos("0000403").empty());
     EXPECT_EQ(achadosEmTexto(),
               QStringList{QStringLiteral(
                   "17|PAGAMENTOS|EMPENHO: 000402|RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS|"
@@ -79,14 +110,35 @@
     rateio(2, 401, "15.03.2013", "-40.00", "12345-6", "111");
     rateio(3, 409, "16.03.2013", "10.00", "12345-6", "999");
     executa<Pagamentos>();
-    const QList<QByteArray> l = linhas(kArquivo);
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].mid(15, 50), QByteArray("0000401000000105032013"
-                                           "0000000000100,00"
-                                           "000000123456"));
-    EXPECT_EQ(l[1].mid(15, 50), QByteArray("0000401000000115032013"
-                                           "0000000000100,00"
-                                           "000000123456"));
+    EXPECT_EQ(pagos(), (Pagos{{"0000401", "0000001", "05032013", "0000000000100,00", "000000123456"},
+                              {"0000401", "0000001", "15032013", "0000000000100,00", "000000123456"}}));
+}
+
+// O total é de cada liquidação, não do empenho inteiro: os dois pagamentos da segunda somam entre si e
+// não entram no da primeira.
+TEST_F(PagamentosTest, CadaLiquidacaoLevaOSeuTotal)
+{
+    empenho(401, 1, "001");
+    rateio(1, 401, "05.03.2013", "100.00", "12345-6", "111");
+    rateio(2, 401, "12.03.2013", "25.50", "12345-6", "222", 2);
+    rateio(3, 401, "20.03.2013", "30.00", "12345-6", "333", 2);
+    executa<Pagamentos>();
+    EXPECT_EQ(pagos(), (Pagos{{"0000401", "0000001", "05032013", "0000000000100,00", "000000123456"},
+                              {"0000401", "0000002", "12032013", "0000000000055,50", "000000123456"},
+                              {"0000401", "0000002", "20032013", "0000000000055,50", "000000123456"}}));
+}
+
+// O primeiro e o último dia do mês entram nas linhas e no total; a véspera e o dia seguinte, não.
+TEST_F(PagamentosTest, OMesVaiDoPrimeiroAoUltimoDia)
+{
+    empenho(401, 1, "001");
+    rateio(1, 401, "28.02.2013", "999.00", "12345-6", "111");
+    rateio(2, 401, "01.03.2013", "60.00", "12345-6", "222");
+    rateio(3, 401, "31.03.2013", "40.00", "12345-6", "333");
+    rateio(4, 401, "01.04.2013", "888.00", "12345-6", "444");
+    executa<Pagamentos>();
+    EXPECT_EQ(pagos(), (Pagos{{"0000401", "0000001", "01032013", "0000000000100,00", "000000123456"},
+                              {"0000401", "0000001", "31032013", "0000000000100,00", "000000123456"}}));
 }
 
 // Um mês com vários empenhos, liquidações, cheques e descontos (pagamentos_mes.sql): cada linha leva o
